When recovering an R11 or R12 drawing, a table whose descriptor has a wrong address, record count or record size loses records or fills up with junk, even though the begin and end sentinels around the table are intact. Layers, linetypes and blocks are referred to by index, so one bad number spoils much of the drawing. A recovery should find such a table by its sentinels, provided the count or the record size is still right and record CRCs bear it out, and the damage report should say what was read. Plain reads and older releases should behave as they do now.

readTable takes the address, itemSize and count of a table from its TableDescriptor and trusts them as far as the file size allows. If the records do not fit, it reports that and cuts the count to the number that does. Otherwise, from AC1009 on, it looks for the begin mark 16 bytes before the address and for the end mark right after the last record. If either is absent, it reports "sentinel missing" and still reads the records by their address.

In a plain read that is enough, because damage throws and the read ends there. In a recovery, damage counts the problem and returns, so readTable goes on with numbers it has just found to be doubtful. The marks are used only to confirm the descriptor. When they contradict it, the information they carry about where the table really stands goes unused.

Take two 41-byte records at 1000, with marks at 984 and 1082, in a file of 20000 bytes. If the address in the descriptor becomes 5000, the records still fit the file, so the marks are sought at 4984 and 5082 and are not there. The present code then decodes two records at 5000 and 5041, which are unrelated bytes. Each one is either taken for erased or, in all likelihood, rejected by its CRC, so the table ends with two unusable entries although both real records are sound.

A wrong count does a different kind of harm. With a count of 60000 in the same file, the division gives 463 records from address 1000. The first two are right and the other 461 are whatever follows the table, each of which can add a damage report of its own. With a record size of 14 the size test gives 0 records, and the table is lost entirely.

These losses spread, because entities name their layer, linetype, style and block by position, and the Layer case in turn asks nameOf for a linetype by index. An empty or misplaced table therefore affects far more than its own DXF section. That makes the descriptor worth repairing when the file holds enough to do it.

The marks supply the address and the length in bytes of the record area. They do not say how that area divides into records, so one of the two remaining descriptor numbers has to be right. I therefore try two record sizes: the itemSize as given, and the length divided by the given count. A size qualifies only if it is at least 33 bytes and divides the length without remainder. The number of records then follows from the length, not from the descriptor.

Divisibility alone is not safe. Suppose the size in the example is damaged to 82 while the count is still 2: 82 divides the 82 bytes and suggests a single record, while the count suggests 41 bytes and two records. The CRC at the end of each record settles it. I count the records whose CRC matches under each size, keep the size with more of them, and refuse the pair of marks if neither size has any. Comparing totals is better than accepting the first match, since a 16-bit CRC can match by chance somewhere in a long table.

With this, the address of 5000 leads to the marks at 984 and 1082, hence 82 bytes from 1000; 41 divides them and both records are read. The count of 60000 gives 82 / 60000 = 0 as a size, which is too small, and the given 41 wins with two records. The size of 14 is below 33, but 82 / 2 = 41 qualifies. In each case the table produces one damage report, whose last part names two records of 41 bytes at hexOffset(1000).

An empty table needs its own answer, because there is no CRC to consult. If the end mark follows the begin mark directly, the table has no records, whatever the descriptor claims, and I accept that. The opposite case, a count damaged to 0 over a table that does have records, is caught already by the absence of the end mark at the address, and the given size then recovers the records.

When the marks are of no help, the present result has to stay. If one of them is itself overwritten, no pair is found, and the table is read by its address with the same text as today. The same holds when count and size are both wrong and no CRC agrees, and a table that was cut down keeps the records that fit, with the same "records read" text. Tests that damage a single mark should therefore see no difference.

The search belongs only in a recovery. A plain read stops at the damage call anyway, so scanning the file first would be wasted, and r.recovering() already tells the two apart. Releases before AC1009 have no marks, so they keep to the descriptor. For the search I use sentinelAt at each offset, because it already knows the end form of a mark, and I resume after the end mark when a pair does not divide properly. That way the search passes over the file about once for each damaged table.

I move the placement decision out of readTable into a function that returns address, size and count together, so the record loop no longer reads those three from the descriptor. The fit test and the mark test become two branches of one decision. This is equivalent to the present condition, because whenever the first test fails, the count comes out smaller than d.count. The CRC comparison becomes a helper shared by the loop and the choice of size, so both judge a record the same way.

I leave r.layout.tables as it was read and do not write the repaired numbers back. The closing part of readTables probably needs only the present flag and the counts of written records. I should still check whether another part of the reader uses a table address later, but the entries are what the entities refer to, and those come out right.

Tests should take a sound AC1009 file, damage one descriptor number at a time, and recover it, expecting the same entries and DXF groups as from the undamaged file and one damage report for that table. Further cases should cover a size of twice the true one, a wrong address together with a wrong count, an empty table with a false count, and a destroyed end mark that falls back to the address. A plain read of the same files should still throw, and an AC1006 file with a count too large should still be cut to what fits.

@@ -1,12 +1,16 @@
 /*
  * Turns the fixed-size table records of an old drawing into table entries and DXF groups.
- * readTables goes through kTables; readTable checks a table's extent and marks, then decodes it
- * record by record with recordFields, which takes the fields in file order from a reader bounded
- * to that one record. Each table collects its groups in a stream of its own, because linetypes
+ * readTables goes through kTables; readTable decodes a table record by record with recordFields,
+ * which takes the fields in file order from a reader bounded to that one record. Where the records
+ * stand is settled first by tableExtent: from the descriptor, or, when that is damaged and an R11
+ * or R12 file is being recovered, from the marks around the table if they give a sound division.
+ * Each table collects its groups in a stream of its own, because linetypes
  * have to be read before layers while the output follows kTables. An entry keeps its position even
  * when its record is rejected, since other records refer to it by index.
  */
 #include "sdk/dwg/preR13/PreR13Tables.h"
+
+#include <optional>
 
 #include "sdk/dwg/DwgCrc.h"
 #include "sdk/dwg/preR13/PreR13Sentinels.h"
@@ -22,6 +26,17 @@
   const char* dxfName;
   Sentinel sentinel;
   Release since;
+};
+
+// A record needs at least its flags and name.
+constexpr std::size_t kMinRecordSize = 33;
+constexpr std::size_t kSentinelSize = 16;
+
+// Where the records of a table stand in the file; always inside it.
+struct TableExtent {
+  std::size_t address = 0;
+  std::size_t itemSize = 0;
+  std::size_t count = 0;
 };
 
 // In the order the DXF TABLES section lists them; BLOCK and VX have no DXF table.
@@ -51,6 +66,96 @@
         if (t.kind == k) return t.dxfName;
       return "";
   }
+}
+
+// Whether the CRC in the last two bytes of a record is right. It covers the record from its flags
+// up to itself: 39 bytes of a 41-byte record.
+bool recordCrcMatches(const Reading& r, std::size_t at, std::size_t itemSize) {
+  Bytes crc(r.data + at + itemSize - 2, 2);
+  return crc.rsu() == dwgCrc16(kDwgCrc16Seed, r.data + at, itemSize - 2);
+}
+
+// The offset of the first begin or end mark at or after `from`, or the file size if there is none.
+std::size_t findMark(const Reading& r, std::size_t from, Sentinel sentinel, bool end) {
+  for (std::size_t at = from; at + kSentinelSize <= r.size; ++at)
+    if (sentinelAt(r, at, sentinel, end)) return at;
+  return r.size;
+}
+
+// Divides the bytes between two marks into records, by the record size of the descriptor or by
+// its count, as either may be the damaged one. With 82 bytes, a size of 82 and a count of 2 the
+// candidates are one record of 82 bytes and two of 41; the one with more matching CRCs is taken.
+std::optional<TableExtent> divideRecords(const Reading& r, const TableDescriptor& d,
+                                         std::size_t address, std::size_t bytes) {
+  if (bytes == 0) return TableExtent{address, d.itemSize, 0};
+  std::optional<TableExtent> best;
+  std::size_t bestMatches = 0;
+  const std::size_t sizes[] = {d.itemSize, d.count > 0 ? bytes / d.count : 0};
+  for (std::size_t size : sizes) {
+    if (size < kMinRecordSize || bytes % size != 0) continue;
+    const TableExtent extent{address, size, bytes / size};
+    std::size_t matches = 0;
+    for (std::size_t i = 0; i < extent.count; ++i)
+      if (recordCrcMatches(r, address + i * size, size)) ++matches;
+    if (matches > bestMatches) {
+      bestMatches = matches;
+      best = extent;
+    }
+  }
+  return best;
+}
+
+// Looks through the whole file for the table between its marks.
+std::optional<TableExtent> extentFromMarks(const Reading& r, const TableDescriptor& d,
+                                           Sentinel sentinel) {
+  std::size_t from = 0;
+  for (;;) {
+    std::size_t begin = findMark(r, from, sentinel, false);
+    if (begin == r.size) return std::nullopt;
+    std::size_t address = begin + kSentinelSize;
+    std::size_t end = findMark(r, address, sentinel, true);
+    if (end == r.size) return std::nullopt;
+    if (auto extent = divideRecords(r, d, address, end - address)) return extent;
+    from = end + kSentinelSize;
+  }
+}
+
+// The place of a table's records: as the descriptor gives it, or, when that is damaged, as the
+// marks give it in a recovery, or else as much of the descriptor's extent as the file holds.
+TableExtent tableExtent(Reading& r, const TableDescriptor& d, Sentinel sentinel,
+                        const std::string& table) {
+  bool sentinels = r.since(Release::AC1009);
+  TableExtent extent{d.address, d.itemSize, d.count};
+  std::string what, done;
+  // The order of the tests matters: the first rules out a division by zero, the second a wrapped
+  // subtraction, and dividing avoids overflow in count * itemSize. With 100 bytes left and 41-byte
+  // records, a count of 3 is cut to 2.
+  bool placed = d.itemSize >= kMinRecordSize && d.address <= r.size;
+  std::size_t fits = placed ? (r.size - d.address) / d.itemSize : 0;
+  if (fits < d.count) {
+    extent.count = fits;
+    what = std::to_string(d.count) + " records of " + std::to_string(d.itemSize) + " bytes at " +
+           hexOffset(d.address) + " do not fit the file";
+    done = std::to_string(fits) + " records read";
+  } else if (sentinels &&
+             (d.address < kSentinelSize || !sentinelAt(r, d.address - kSentinelSize, sentinel) ||
+              !sentinelAt(r, d.address + std::size_t(d.count) * d.itemSize, sentinel, true))) {
+    // The end mark stands right after the last record: two 41-byte records at 1000 have their
+    // marks at 984 and 1082.
+    what = "sentinel missing";
+    done = "records read by their address";
+  }
+  if (what.empty()) return extent;
+  // A plain read stops at the damage, so only a recovery is worth the search.
+  if (sentinels && r.recovering()) {
+    if (auto marked = extentFromMarks(r, d, sentinel)) {
+      extent = *marked;
+      done = std::to_string(extent.count) + " records of " + std::to_string(extent.itemSize) +
+             " bytes read at " + hexOffset(extent.address) + " between the sentinels";
+    }
+  }
+  r.damage(table + " table", what, done);
+  return extent;
 }
 
 // The fields of one record after its flags and name, as DXF groups.
@@ -163,34 +268,13 @@
   if (!d.present || r.before(info.since)) return;
   const std::string table = tableName(info.kind);
   bool sentinels = r.since(Release::AC1009);
-  std::size_t count = d.count;
-  // A record needs at least 33 bytes, flags and name. The order of the tests matters: the first
-  // rules out a division by zero, the second a wrapped subtraction, and dividing avoids overflow
-  // in count * itemSize. With 100 bytes left and 41-byte records, a count of 3 is cut to 2.
-  if (d.count > 0 &&
-      (d.itemSize < 33 || d.address > r.size || (r.size - d.address) / d.itemSize < d.count)) {
-    std::size_t fits =
-        d.itemSize < 33 || d.address > r.size ? 0 : (r.size - d.address) / d.itemSize;
-    r.damage(table + " table",
-             std::to_string(d.count) + " records of " + std::to_string(d.itemSize) + " bytes at " +
-                 hexOffset(d.address) + " do not fit the file",
-             std::to_string(fits) + " records read");
-    count = fits;
-  }
-  // Marks are looked for when the count was not cut down, since the end mark stands right after
-  // the last record. Two 41-byte records at 1000 have theirs at 984 and 1082. A missing mark is
-  // reported but does not stop the reading.
-  if (sentinels && count == d.count) {
-    if (d.address < 16 || !sentinelAt(r, d.address - 16, info.sentinel) ||
-        !sentinelAt(r, d.address + std::size_t(d.count) * d.itemSize, info.sentinel, true))
-      r.damage(table + " table", "sentinel missing", "records read by their address");
-  }
+  const TableExtent extent = tableExtent(r, d, info.sentinel, table);
   // Only the records the file holds: entries past them would be unusable anyway, and a count
   // from a damaged header must not make a small file allocate tens of megabytes.
-  list.assign(count, TableEntry());
-  for (std::size_t i = 0; i < count; ++i) {
-    std::size_t at = d.address + i * d.itemSize;
-    Bytes b(r.data + at, d.itemSize);
+  list.assign(extent.count, TableEntry());
+  for (std::size_t i = 0; i < extent.count; ++i) {
+    std::size_t at = extent.address + i * extent.itemSize;
+    Bytes b(r.data + at, extent.itemSize);
     TableEntry& e = list[i];
     e.flags = b.rc();
     e.name = b.tf(32);
@@ -198,10 +282,7 @@
     const std::string where = table + " record " + std::to_string(i) + " at " + hexOffset(at);
     if (sentinels) {
       b.rs();  // "used", of unknown meaning
-      // A second reader for the last two bytes, as b still has to go through the fields. The CRC
-      // covers the record from its flags up to itself: 39 bytes of a 41-byte record.
-      Bytes crc(r.data + at + d.itemSize - 2, 2);
-      if (crc.rsu() != dwgCrc16(kDwgCrc16Seed, r.data + at, d.itemSize - 2u)) {
+      if (!recordCrcMatches(r, at, extent.itemSize)) {
         r.damage(where, "CRC mismatch", "record left out");
         continue;
       }
